The tests for the nuhat estimates have blind spots. They build their terms with `series_kernel`, the same kernel the estimates divide out, so a wrong kernel would cancel unnoticed. The twelve-term case is split into batches in one way, at ordinary scale. The fallback to the plain sum is checked for two fed values at the default extrapolation level. Please check the kernel against independent values, show that the twelve-term estimates survive other batch splits and terms too small for a double, and cover the fallback for zero to three fed values at levels 1 and 2.

The nuhat test case states its own construction in its first comment: the terms are phi_j = R_j * 3 * r_j, so nuhat_j should equal r_j up to rounding. R_j comes from `series_kernel`, and the normalisation under test removes that same kernel again. That makes expected values easy to write in terms of r, but it also makes the test circular with respect to the kernel.

A concrete error shows the consequence. For c = 0.4 * pi and j = 1 the kernel (1 - exp(-z)) / z at z = c + i*j*pi is about 0.141 - 0.3525i. Suppose `series_kernel` returned the conjugate, 0.141 + 0.3525i. The helper `fill` would multiply by the wrong number, the normalisation would divide by the same wrong number, and the ratio would still be r_1 = 0.5. Real series terms do not come from `fill`, so there the mistake would matter.

The remedy is a check of `series_kernel` that does not go through `fill`. For integer j, exp(-i*j*pi) is (-1)^j, so the numerator is the real number 1 - (-1)^j * exp(-c). Dividing by c + i*j*pi then gives a real part of num * c / den and an imaginary part of -num * j * pi / den, where den is c^2 + j^2 * pi^2. These need only real arithmetic, which keeps the expectation separate from any complex exponential or division in the implementation.

I use both signs of c because the damping can have either sign, and j from 0 to 6 so that even and odd numerators both appear. The comparison is absolute, at 1e-13. A relative comparison is awkward for the imaginary part at j = 0, which is zero. Rounding in an evaluation of sin(j*pi) is of order 1e-15 here, so the bound leaves room without hiding a real error.

The kernel also has a series branch at j = 0 when |c| is at most 1e-10, and it deserves its own check. At c = 1e-11 the direct formula subtracts two numbers that agree to about eleven digits, so its relative error can reach several parts in a million. The value 1 - c/2 is right up to about c^2/6, which is far below double rounding at that size. A bound of 1e-15 therefore tells the two evaluations apart, and c = 0 must give a real part of exactly 1.

The second gap is the batching. The twelve-term section is named for its three batches, and the series may well hand over batches of other sizes, because the batch size follows from the thread settings. The estimates describe the terms, so the way the terms are divided should have no influence. I feed the same twelve values as one batch, as 5 + 4 + 3, and as 1 + 1 + 10. The last split makes the first batch contain the reference term alone, which is where an implementation that derives something from the rest of the first batch would go wrong.

The expected numbers can be stated directly. Terms 5 to 11 are 0.3, 0.05, 0.05, 0.1, 0.2, 0.1 and 0.1, and their squares sum to 0.165, so n_eff is 7 / 0.165, about 42.4. The late maximum ratio is 0.3. I have no equally simple closed value for the truncation estimate, so the single-batch figure serves as the reference and the other splits must match it. I also check `last_nuhat` after each batch, since an index that lags would shift the range over which the noise is measured.

The third gap is scale. The factor 3 in the construction shows that a common factor should divide out, but 3 is an ordinary number that a double handles without trouble. `problem` keeps `p0` in quad, which can hold values below the double range, and the terms are quad as well. If a conversion to double came before the division by term 0, every term at that level would turn into zero, while the sections with ordinary terms would still pass.

For that I multiply the twelve terms by 1e-400 and pass 0.5e-400 as the p-value, then compare with the unscaled run. n_eff, the late maximum and the truncation estimate are all ratios, so they must agree. I choose 1e-400 and not something like 1e-3000 on purpose. It is already zero as a double, yet its square, 1e-800, still fits in a quad. The test thus pins down the use of quad before the division without demanding that an implementation avoid squares at the extreme end of the range.

The last gap is the fallback. The section title promises the plain sum for fewer than four fed values, but its body feeds exactly two, `tiny` and `tiny / 2`, with the options as `series_options(1)` returns them. The default for `extrapolate` is 2, so level 1 is not tried in that section at all. The cases of zero, one and three values are not tried either, and three is the most interesting of them, because it is the last count before the promised behaviour ends.

With three partial sums 1, 0.5 and 0.75 in units of `tiny`, one epsilon step already produces 2/3. With the second argument `tiny` added, an early extrapolation would give 1.6667 units, while the plain sum gives 1.75. The present body cannot distinguish these outcomes because it stops at two values, where the answer is 1.5. The new loop still contains that case, with the same expected 1.5 and the same requirement that the error be NA, and it adds the neighbouring counts at both levels.

Exact comparison remains justified. Multiplying `tiny` by 0.75 can round in the last quad bit, but dividing by `tiny` and converting to double removes an error that small, so 1.75 comes out exactly. For zero fed values the sum is 0 and the result is one unit. I also require `feed` to answer false in these calls, because a window that needs tens of terms cannot have settled after three.

I considered giving `fill` an extra parameter for the scale. A default argument on a lambda needs C++14, and I do not want to assume that this build uses it, so the scaled terms are made by multiplying a copy. The twelve values are now needed by three sections, so they move to the top of the test case as `twelve`. The existing section binds its `r` to them, which leaves the rest of its code as it is.

None of this should require a change in the library. The expectations rest on the documented formula of the kernel, on values computed by hand from the term list, and on the rule in the section title. One thing still has to be checked by running the tests, namely that the truncation estimate forms its quotient with the p-value in quad. The type of the argument makes that probable, and if it does not hold, the new section has found a genuine defect.

@@ -166,17 +166,51 @@
 
     SECTION("fewer than four fed values fall back to the plain sum")
     {
-        run_options opt = series_options(1);
-        series_extrapolation ext(pb, opt, 10);
-        ext.feed(tiny, 0);
-        ext.feed(tiny / 2, 1);
-        double err;
-        // The sum tiny/2 plus the second argument tiny gives 1.5 * tiny, which is exact in binary
-        // and so can be compared with ==. The error is NA since nothing was extrapolated.
-        quad p = ext.finish(tiny / 2, tiny, err);
-        CHECK(static_cast<double>(p / tiny) == 1.5);
-        CHECK(is_na_real(err));
-    }
+        // Partial sums in units of tiny. Three of them would already allow one epsilon step, to
+        // 2/3, but no error is known for it before the fourth.
+        const double sums[] = {1.0, 0.5, 0.75};
+        for (int64_t level : {1, 2}) {
+            for (int64_t count = 0; count < 4; ++count) {
+                CAPTURE(level);
+                CAPTURE(count);
+                run_options opt = series_options(1);
+                opt.extrapolate = level;
+                series_extrapolation ext(pb, opt, 10);
+                double sum = 0;
+                for (int64_t j = 0; j < count; ++j) {
+                    sum = sums[j];
+                    CHECK_FALSE(ext.feed(tiny * static_cast<quad>(sum), j));
+                }
+                double err;
+                // The second argument adds one unit. Any rounding in quad is lost in the conversion
+                // to double, so == is safe. The error is NA since nothing was extrapolated.
+                quad p = ext.finish(tiny * static_cast<quad>(sum), tiny, err);
+                CHECK(static_cast<double>(p / tiny) == sum + 1);
+                CHECK(is_na_real(err));
+            }
+        }
+    }
+}
+
+TEST_CASE("series kernel against its closed form", "[extrapolation][estimates]")
+{
+    // The nuhat tests below build their terms with series_kernel, so an error in it would cancel
+    // there. Here exp(-i*j*pi) = (-1)^j gives both parts in real arithmetic.
+    const double pi = 3.141592653589793;
+    for (double c : {0.4 * pi, -0.4 * pi}) {
+        for (int64_t j = 0; j <= 6; ++j) {
+            CAPTURE(c);
+            CAPTURE(j);
+            const double num = 1 - (j % 2 ? -1.0 : 1.0) * std::exp(-c);
+            const double den = c * c + j * j * pi * pi;
+            const cplx R = series_kernel(j, c);
+            CHECK(std::fabs(R.real() - num * c / den) < 1e-13);
+            CHECK(std::fabs(R.imag() + num * j * pi / den) < 1e-13);
+        }
+    }
+    // Near z = 0 the direct formula would lose about ten digits; the series must not.
+    CHECK(series_kernel(0, 0.0).real() == 1.0);
+    for (double c : {1e-11, -1e-11}) CHECK(std::fabs(series_kernel(0, c).real() - (1 - c / 2)) < 1e-15);
 }
 
 TEST_CASE("nuhat estimates: n_eff, late maximum and the L = 3 edge", "[extrapolation][estimates]")
@@ -185,6 +219,8 @@
     const double gamma = 0.4;
     problem pb = kernel_problem(gamma);
     const double c = gamma * 3.141592653589793;
+    // Shared by the sections that vary only how these terms are handed over.
+    const std::vector<double> twelve = {1, 0.5, 0.25, 0.2, 0.1, 0.3, 0.05, 0.05, 0.1, 0.2, 0.1, 0.1};
     auto fill = [&](std::vector<quad_cplx>& t, const std::vector<double>& r) {
         for (size_t j = 0; j < r.size(); ++j) {
             cplx R = series_kernel(static_cast<int64_t>(j), c);
@@ -198,7 +234,7 @@
 
     SECTION("twelve terms in three batches")
     {
-        std::vector<double> r = {1, 0.5, 0.25, 0.2, 0.1, 0.3, 0.05, 0.05, 0.1, 0.2, 0.1, 0.1};
+        const std::vector<double>& r = twelve;
         std::vector<quad_cplx> t(r.size());
         fill(t, r);
         string_printer out;
@@ -235,6 +271,32 @@
         CHECK(out.text.find("estimated relative extrapolation error = 1.0000e-02\n") != std::string::npos);
     }
 
+    SECTION("the split into batches does not change the estimates")
+    {
+        std::vector<quad_cplx> t(twelve.size());
+        fill(t, twelve);
+        run_options opt = series_options(1);
+        const std::vector<std::vector<int64_t>> splits = {{12}, {5, 4, 3}, {1, 1, 10}};
+        double truncation = 0;  // from the single batch, which comes first
+        for (const std::vector<int64_t>& split : splits) {
+            series_extrapolation ext(pb, opt, 12);
+            int64_t first = 0;
+            for (int64_t count : split) {
+                ext.nuhat(t.data(), first, count);
+                first += count;
+                CHECK(ext.last_nuhat() == first - 1);
+            }
+            run_result res;
+            ext.estimates(static_cast<quad>(0.5), res, na_real());
+            // The squares of terms 5 to 11 sum to 0.165.
+            CHECK(res.n_eff == Approx(7 / 0.165).epsilon(1e-12));
+            CHECK(res.nu_max_ratio == Approx(0.3).epsilon(1e-12));
+            if (split.size() == 1) truncation = res.err_rel_est;
+            CHECK(truncation > 0);
+            CHECK(res.err_rel_est == Approx(truncation).epsilon(1e-12));
+        }
+    }
+
     SECTION("one batch of four: n_eff computed, late maximum NA")
     {
         std::vector<double> r = {1, 0.5, 0.25, 0.2};
@@ -250,6 +312,29 @@
         CHECK(std::isfinite(res.n_eff));
         CHECK(is_na_real(res.nu_max_ratio));
         CHECK(std::isfinite(res.err_rel_est));
+    }
+
+    SECTION("terms below the double range give the same estimates")
+    {
+        // 1e-400 is zero as a double, so the terms must be divided by term 0 while still in quad.
+        const quad unit = quad_exp(static_cast<quad>(-400.0) * quad_log(static_cast<quad>(10.0)));
+        std::vector<quad_cplx> t(twelve.size());
+        fill(t, twelve);
+        std::vector<quad_cplx> t_low = t;
+        for (quad_cplx& v : t_low) {
+            v.re *= unit;
+            v.im *= unit;
+        }
+        run_options opt = series_options(1);
+        series_extrapolation ext(pb, opt, 12), ext_low(pb, opt, 12);
+        ext.nuhat(t.data(), 0, 12);
+        ext_low.nuhat(t_low.data(), 0, 12);
+        run_result res, res_low;
+        ext.estimates(static_cast<quad>(0.5), res, na_real());
+        ext_low.estimates(static_cast<quad>(0.5) * unit, res_low, na_real());
+        CHECK(res_low.n_eff == Approx(res.n_eff).epsilon(1e-12));
+        CHECK(res_low.nu_max_ratio == Approx(res.nu_max_ratio).epsilon(1e-12));
+        CHECK(res_low.err_rel_est == Approx(res.err_rel_est).epsilon(1e-12));
     }
 
     SECTION("a zero p-value leaves only the truncation estimate out")
